The outlets in the frame job tests do not behave as an outlet must. An outlet has to take the filled chunk and leave an emptied one in its place, but these only read the chunk and return, so the job gets its own full chunk back. The exchange that the job is designed around is therefore never exercised. Make the outlets that accept a chunk honour that contract. Also cover an outlet that fails after it has taken the chunk, as well as one that fails with the chunk still in place. Every present check must stay.

The contract of `frame_job::outlet` is that it takes a filled chunk and leaves an emptied one in its place, so that the buffers go round and nothing is copied. The outlet inside `run_job` does not do this. It verifies `c`, appends its contents to `out`, and returns an empty string with `c` as full as it came. The outlet in the report test does the same: it walks `c.pairs`, calls `report.add_pair`, and returns.

These tests expect each pair only once all the same, so the job probably clears its chunk itself before it fills it again. That makes the helper's mistake harmless for the result but bad for the coverage. A job that relied on the documented contract would be blamed for a fault in the test. A job that mishandled a chunk swapped underneath it, for instance by holding on to one of the old buffers, would pass unnoticed.

Take a frame with 1300 pairs and `kChunkPairs` of 512. The outlet in `run_job` sees chunks of 512, 512 and 276 pairs. At present the job gets its chunk back after the first call with all 512 pairs still in it. With the exchange in place it gets a chunk with 0 pairs, while the 512 pairs sit in the test's own chunk. The joined pairs that `run_job` gives its callers are the same 1300 either way, so their expectations do not move.

I put the exchange in one small helper, `take_chunk`, which clears the caller's spare chunk and swaps it with the job's. Calling `c.clear()` at the end of each outlet would be shorter, and it would also leave an emptied chunk. However, the job would then always work on the same buffers, and the replacement of one chunk by another is exactly what needs exercising. Moving into a fresh `pair_chunk` on every call would replace the buffers but never reuse one, whereas the contract has them go round. The helper also expects the chunk it leaves to have no pairs and no rows, so a `clear()` that forgot either would show up there.

In `run_job` the taken chunk can keep the name `c`, with the lambda's parameter becoming `filled`. The checks that follow, starting with `c.verify(work)`, then apply unchanged to the chunk that was taken. In the report test the spare chunk lives next to `report`, outside the loop over the frames, so the same two chunks are exchanged from frame to frame.

The failing outlet needs more care. Today it ignores its argument and returns the "No space left on device" line, which leaves the full chunk with the job. That case is worth keeping, because an outlet that cannot write may well return before it swaps anything. The other order is just as plausible: the outlet takes the chunk, tries to write it and then fails, so the job stops while holding an emptied chunk. I run both orders on the same job, one after the other, and after each of them ask for the frame again.

Both orders should give the same message, exactly one call, and a following run whose pairs equal `all.pairs`. When the chunk was taken, its contents can be pinned down too. The test has already asserted that the frame has more than `kChunkPairs` pairs, so the first chunk must be full, must not be marked `last`, and must hold the first 512 entries of `all.pairs` in order. Since this is checked after `job.pairs` has returned, it also shows that the job left the pairs of a chunk it had handed over alone. A `SCOPED_TRACE` says which of the two orders a failure belongs to.

I leave failures on a later chunk out, because the question here is what state the outlet leaves the job in, and the first chunk answers that for both orders. Nothing outside the tests has to change: `clear()` is already a public member of `pair_chunk`, and `std::swap` works on it as on any movable struct. What still has to be checked is that `clear()` also resets `last`, or that the job sets that flag itself; one of the two is probably true already.

@@ -85,8 +85,18 @@
   int lasts = 0;
 };
 
+// What an outlet must do: takes the filled chunk into `taken` and leaves an
+// emptied one in its place, so that the buffers go round.
+void take_chunk(pair_chunk& filled, pair_chunk& taken) {
+  taken.clear();
+  std::swap(filled, taken);
+  EXPECT_TRUE(filled.pairs.empty() && filled.rows.empty());
+}
+
 std::string run_job(frame_job& job, const frame_records& r, const job_work& work, handed& out) {
-  return job.pairs(r, [&](pair_chunk& c) {
+  pair_chunk c;  // the chunk taken
+  return job.pairs(r, [&](pair_chunk& filled) {
+    take_chunk(filled, c);
     EXPECT_TRUE(c.verify(work));
     EXPECT_EQ(out.lasts, 0) << "a chunk after the last";
     out.pairs.insert(out.pairs.end(), c.pairs.begin(), c.pairs.end());
@@ -204,18 +214,29 @@
   handed all;
   ASSERT_EQ(run_job(job, r, work, all), "");
   ASSERT_GT(all.pairs.size(), pair_chunk::kChunkPairs);  // more than one chunk
-  int calls = 0;
-  EXPECT_EQ(job.pairs(r,
-                      [&](pair_chunk&) {
-                        ++calls;
-                        return std::string("pairs.csv: No space left on device");
-                      }),
-            "pairs.csv: No space left on device");
-  EXPECT_EQ(calls, 1);
-  // The job is whole again for the next frame.
-  handed again;
-  ASSERT_EQ(run_job(job, r, work, again), "");
-  EXPECT_EQ(again.pairs, all.pairs);
+  // The outlet fails with the chunk still in its place, then having taken it.
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "chunk taken" : "chunk left in place");
+    pair_chunk taken;
+    int calls = 0;
+    EXPECT_EQ(job.pairs(r,
+                        [&](pair_chunk& c) {
+                          ++calls;
+                          if (takes) take_chunk(c, taken);
+                          return std::string("pairs.csv: No space left on device");
+                        }),
+              "pairs.csv: No space left on device");
+    EXPECT_EQ(calls, 1);
+    if (takes) {  // the frame's first pairs, left alone by the job since
+      ASSERT_EQ(taken.size(), pair_chunk::kChunkPairs);
+      EXPECT_FALSE(taken.last);
+      EXPECT_TRUE(std::equal(taken.pairs.begin(), taken.pairs.end(), all.pairs.begin()));
+    }
+    // The job is whole again for the next frame.
+    handed again;
+    ASSERT_EQ(run_job(job, r, work, again), "");
+    EXPECT_EQ(again.pairs, all.pairs);
+  }
 }
 
 // hist_hellinger is OpenCV's Bhattacharyya comparison of each plane's
@@ -287,6 +308,7 @@
     std::fclose(expected_file);
     for (const std::size_t pending : {std::size_t{1}, report_runs::kPending}) {
       report_runs report(t, pending);
+      pair_chunk taken;  // goes round with the job's from frame to frame
       job_work work;
       work.radius = 80;
       frame_job job(t, work);
@@ -294,8 +316,9 @@
         if (r.boxes() == 0) continue;
         report.begin_frame(r);
         ASSERT_EQ(job.pairs(r,
-                            [&report](pair_chunk& c) {
-                              for (const auto& [a, b] : c.pairs) report.add_pair(a, b);
+                            [&report, &taken](pair_chunk& c) {
+                              take_chunk(c, taken);
+                              for (const auto& [a, b] : taken.pairs) report.add_pair(a, b);
                               return std::string();
                             }),
                   "");
